The tests for the encoded mail subject cover too little. Folding is tested with one long subject, so a fault that shows only when a line break lands on a particular character or mode switch would pass. The notification mail tests read the subject as if it were one encoded word and never build a mail whose subject is long enough to fold. We want subjects of many lengths and character mixes, including an empty one, read back intact. A long registration in a hit mail should be covered too, with every encoded word held to the same strict checks.

The folding test builds one subject: the sample sentence for JA8089 followed by forty copies of one kanji. It splits the encoded value at each CR LF and space, checks every word, and joins the decoded pieces. Those checks are good, but they run on a single input, so the breaks fall at one fixed set of places. All of those places are probably inside or next to the long run of identical kanji.

Folding is sensitive to exactly where a break lands. In ISO-2022-JP a kanji takes two bytes, entering two-byte mode takes a three-byte escape, and returning to ASCII takes another three. A word that must end in ASCII mode has to reserve room for that last escape. An encoder that forgets the reserve, or cuts between the two bytes of a kanji, can still be right for one lucky length.

The arithmetic shows how narrow the edge is. The prefix is 16 characters and the suffix is 2, which leaves 57 of the 75 for base64. Base64 comes in groups of four characters, so 56 are usable and they carry 42 bytes. A subject of 42 ASCII characters makes a word of 74 characters, while 43 characters would need 78 and must fold. For pure kanji, 18 of them make 36 bytes plus 6 of escapes, again 42, and the nineteenth forces a second word.

The hit mail test has a different weakness. It takes everything between the first 16 and the last 2 characters of the subject as one base64 string. That is right only while the subject is a single word. With a folded value, the suffix, line break and prefix in the middle would go into the decoder too. Qt's default decoding skips characters outside the base64 alphabet but keeps the letters and digits of the charset name as data, so the result would be garbage.

The subjects in that test never reach this point. For JA8089 the text is 6 ASCII characters, 8 two-byte characters and two escapes, which makes 28 bytes, 40 base64 characters and a word of 58. A hit mail with a folded subject is therefore never read back, although a registration is text received off the air and can be longer than a tidy six characters.

I want one reader for encoded subjects that both groups of tests use. `encodedWordTexts` splits the value at the fold, checks each word and returns the decoded texts in order. Returning a list instead of one joined string lets a test ask both whether the subject was folded and what it says. The alternative is to copy the word loop into the hit mail test, but then the two copies could drift apart, which is how the weaker decoding there differs from the folding test today.

The reader keeps the existing demands: at most 75 characters, the right prefix and suffix, no stray CR or LF, and an ending in ASCII mode. I keep 75 as a literal and do not compare with `kMaxEncodedWord`, because a test that follows the constant would accept a wrong constant. The prefix check becomes an `EXPECT` because a fatal gtest assertion cannot be used in a function that returns a value. A malformed word still fails the test, and the reader simply carries on to the next word.

I also add one stricter check. Because the Qt decoder is lenient, stray characters or missing padding inside a word would go unnoticed. Encoding the decoded bytes again with `Base64Encode` and comparing with the word's own text catches both. A word within the limit carries at most 42 bytes, well under the 57 that fill a 76-character line, so the re-encoding brings in no line break of its own.

The check on the ISO-2022-JP bytes themselves is shared as well. The `ShiftJisToJis` test already requires that every byte is below 0x80 and that text containing an escape ends with the switch back to ASCII. The folding test requires only the second of these. Moving both into `expectSevenBitEndingInAscii` leaves the conversion test as strict as it is and gives each encoded word the seven-bit check too.

For the lengths, I grow a subject one character at a time up to 100 characters and read it back at every step. The patterns cover one-byte text only, two-byte text only, a mode switch at every character, and the sample sentence with its natural mixture. Going through every length moves the end of the text across each break in turn, so I don't have to guess which lengths are dangerous. The alternating pattern matters most, since its escapes use up space fastest.

The empty subject gets an exact expectation, `=?iso-2022-jp?B??=`, because the declaration of `EncodeSubject` promises one empty word for empty text. I do not assert how many words a given length should produce. The declaration sets a maximum for each word but does not promise the fewest possible words, so a count would pin a choice that the encoder is free to change. The length limit already forces folding wherever it is needed.

For the hit mail I use the registration `JA8089/JA8090/JA8091A`, which is 21 characters long. With the rest of the subject it comes to 21 plus 22 bytes, so 43, which is 60 base64 characters and 78 with prefix and suffix. That is the smallest overflow possible, so the value has to be split. The present decoding would turn such a subject into garbage, whereas the new reader gives at least two texts that join to the full sentence.

The same test then turns `MIMEConv` off and expects the same sentence as plain Shift-JIS bytes, with no fold in it. Comparing the whole string settles that, since a CR LF anywhere would make it differ. This matters because the SMTP client takes the subject as the finished header value, so a fold belongs only where encoded words are used. Setting the switch explicitly both times means the test does not depend on its default.

The growing-subject loop stops with `ASSERT_EQ` at the first length that does not read back, because a broken encoder would otherwise repeat nearly the same failure for the remaining lengths of every pattern. The trace holds the subject itself, so the failing length and pattern can be read directly from the output. The work is four patterns of 100 short strings, which should cost very little. Nothing outside the tests changes, and each expectation should hold for the encoder as it is declared.

@@ -30,6 +30,41 @@
     // JisToShiftJis converts the string in place, so the copy taken by value is what gets changed.
     JisToShiftJis(jis);
     return sjisToQString(jis);
+}
+
+// Checks that ISO-2022-JP bytes are pure seven-bit text and, once any escape appears, end by
+// switching back to ASCII.
+void expectSevenBitEndingInAscii(const std::string& jis)
+{
+    for (const char ch : jis)
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    if (jis.find('\x1B') != std::string::npos) {
+        EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
+    }
+}
+
+// The texts of the encoded words of a Subject value, in order. Checks on the way that each word is
+// complete in itself.
+QStringList encodedWordTexts(const std::string& subject)
+{
+    const QString prefix = QStringLiteral("=?iso-2022-jp?B?");
+    const QString suffix = QStringLiteral("?=");
+    const QStringList words = QString::fromLatin1(subject.c_str()).split(QStringLiteral("\r\n "));
+    QStringList texts;
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        // Each encoded word must be no longer than 75 characters.
+        EXPECT_LE(word.size(), 75);
+        EXPECT_TRUE(word.startsWith(prefix) && word.endsWith(suffix));
+        EXPECT_FALSE(word.contains(QLatin1Char('\r')) || word.contains(QLatin1Char('\n')));
+        const QByteArray base64 = word.mid(prefix.size(), word.size() - prefix.size() - suffix.size()).toLatin1();
+        const std::string jis = QByteArray::fromBase64(base64).toStdString();
+        // Qt skips characters that are not base64; encoding again shows that there were none.
+        EXPECT_EQ(Base64Encode(jis), base64.toStdString());
+        expectSevenBitEndingInAscii(jis);
+        texts << fromJis(jis);
+    }
+    return texts;
 }
 
 TEST(Base64Encode, PaddingAndLines)
@@ -144,18 +179,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         const std::string jis = ShiftJisToJis(sjis(c.utf8));
-        // The output must be pure seven-bit text.
-        for (const char ch : jis)
-            EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
-        // Once any escape appears, the text must end by switching back to ASCII.
-        if (jis.find('\x1B') != std::string::npos) {
-            EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
-        }
+        expectSevenBitEndingInAscii(jis);
         EXPECT_EQ(fromJis(jis), QString::fromUtf8(c.want));
     }
     // Each line returns to ASCII before its LF.
     EXPECT_EQ(ShiftJisToJis(sjis("便\nx")), "\x1B$BJX\x1B(B\nx");
     EXPECT_EQ(ShiftJisToJis(sjis("～")), "\x1B$B!A\x1B(B");
+}
+
+// Subjects grown one character at a time, so that the end of the text crosses every break.
+TEST(EncodeSubject, EveryLengthReadsBack)
+{
+    EXPECT_EQ(EncodeSubject(""), "=?iso-2022-jp?B??="); // one empty word
+    const char* const patterns[] = {
+        "JA8089 ",                // one-byte mode only
+        "漢字",                   // two-byte mode only
+        "A漢",                    // a mode switch at every character
+        "JA8089を受信しました！", // the mixture of the notification mail
+    };
+    for (const char* pattern : patterns) {
+        const QString text = QString::fromUtf8(pattern);
+        QString subject;
+        for (int i = 0; i < 100; ++i) {
+            subject += text[i % text.size()];
+            SCOPED_TRACE(subject.toStdString());
+            ASSERT_EQ(encodedWordTexts(EncodeSubject(qstringToSjis(subject))).join(QString()), subject);
+        }
+    }
 }
 
 TEST(EncodeSubject, FoldsIntoCompleteEncodedWords)
@@ -164,24 +214,9 @@
     EXPECT_EQ(EncodeSubject("RegNo"), "=?iso-2022-jp?B?UmVnTm8=?=");
     // Forty extra kanji make the subject too long for one encoded word, which forces folding.
     const QString subject = QStringLiteral("JA8089を受信しました！") + QString(40, QChar(0x6F22)); // 漢 × 40
-    const std::string encoded = EncodeSubject(qstringToSjis(subject));
-    const QStringList words = QString::fromLatin1(encoded.c_str()).split(QStringLiteral("\r\n "));
-    ASSERT_GT(words.size(), 1);
-    QString decoded;
-    for (const QString& word : words) {
-        SCOPED_TRACE(word.toStdString());
-        // Each encoded word must be no longer than 75 characters.
-        EXPECT_LE(word.size(), 75);
-        ASSERT_TRUE(word.startsWith(QStringLiteral("=?iso-2022-jp?B?")) && word.endsWith(QStringLiteral("?=")));
-        EXPECT_FALSE(word.contains(QLatin1Char('\r')) || word.contains(QLatin1Char('\n')));
-        // Strips the 16-character prefix and the 2-character "?=" suffix, hence size − 18.
-        const std::string jis = QByteArray::fromBase64(word.mid(16, word.size() - 18).toLatin1()).toStdString();
-        // Every word ends in ASCII mode on its own.
-        if (jis.find('\x1B') != std::string::npos) {
-            EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
-        }
-        decoded += fromJis(jis);
-    }
+    const QStringList texts = encodedWordTexts(EncodeSubject(qstringToSjis(subject)));
+    ASSERT_GT(texts.size(), 1);
+    const QString decoded = texts.join(QString());
     // Joining the decoded words must reproduce the subject exactly, so no character may be split
     // between two words.
     EXPECT_EQ(decoded, subject);
@@ -252,16 +287,26 @@
         EXPECT_EQ(mail.to, c.to);
         EXPECT_EQ(mail.from, "station@example.jp");
         if (c.encoded) {
-            // rfind with position 0 returns 0 only when the subject starts with the prefix.
-            ASSERT_EQ(mail.subject.rfind("=?iso-2022-jp?B?", 0), 0u);
-            const std::string jis =
-                QByteArray::fromBase64(QByteArray::fromStdString(mail.subject.substr(16, mail.subject.size() - 18)))
-                    .toStdString();
-            EXPECT_EQ(fromJis(jis), QString::fromUtf8(c.subject));
+            EXPECT_EQ(encodedWordTexts(mail.subject).join(QString()), QString::fromUtf8(c.subject));
         } else {
             EXPECT_EQ(mail.subject, sjis(c.subject));
         }
     }
+}
+
+TEST_F(HitMail, LongSubjectFoldsOnlyWhenEncoded)
+{
+    // These 21 characters make the ISO-2022-JP subject 43 bytes long, one more than an encoded
+    // word can carry.
+    args.registration = "JA8089/JA8090/JA8091A";
+    const QString subject = QStringLiteral("JA8089/JA8090/JA8091Aを受信しました！");
+    settings.setBoolean(Key::MIMEConv, true);
+    const QStringList texts = encodedWordTexts(BuildHitMail(args, settings, now).subject);
+    EXPECT_GT(texts.size(), 1);
+    EXPECT_EQ(texts.join(QString()), subject);
+    // The plain subject stays in one piece.
+    settings.setBoolean(Key::MIMEConv, false);
+    EXPECT_EQ(BuildHitMail(args, settings, now).subject, qstringToSjis(subject));
 }
 
 TEST_F(HitMail, BodyLines)
